The busy animation only looks right at its standard 64 by 32 size. The computer and the server follow the height, but outlines, drive lights and the packet keep fixed pixel sizes, so a larger control shows tiny details. In a narrow control the two machines overlap and the packet runs backwards. The whole picture should scale together and fit whatever rectangle it is given, centred vertically when there is height to spare, with machine outlines and the connecting line staying at least a pixel thick. Extra width should still lengthen the line. An empty rectangle should draw nothing. The standard size must look as it does now.

DrawBusyFrame mixes two kinds of measure. The monitor and the tower take their size from h, the height of the rectangle, through factors such as 0.75 and 0.45. The margins of 2, the pen width of 1.2, the drive light offsets of 5 and 10 and the 6-pixel packet are plain pixel numbers. The two kinds agree at a height of 32, which is the height the TAnimate constructor sets. At any other height they drift apart, although the comment at the top of the file says that the picture is scaled to the control's height.

A control of 128 by 64 shows the drift. Under the present lines the monitor is 48 pixels wide and the tower is 53.76 pixels high, both twice their standard size. The lights, however, sit only 5 and 10 pixels below the top of the tower, and the packet is still 6 pixels wide. The machines double while the moving parts, which are the point of an animation, stay as they were.

The second fault is the width, which the machine sizes ignore. For 32 by 32 the monitor spans x from 2 to 26, while the tower starts at 32 - 2 - 14.4, which is 15.6, so the two overlap. The line's left end is 29 and its right end is 12.6. The packet's travel, right - left - 6, is then -22.4, so the packet starts at 29 and moves leftwards to 6.6. Nothing in the function notices that left has passed right.

I could multiply each pixel number by h / 32. That would cure the first fault, but it would leave a factor in nearly every expression, and the next number someone adds could easily miss it. Clamping the packet's travel at zero would only hide the second fault, because the machines would still overlap. I prefer to lay the picture out once, in units of a 64 by 32 picture, and let QPainter's transform carry it to the rectangle. Pens in QPainter scale with the transform too, so outlines follow without extra work.

The scale is the smaller of width / 64 and height / 32. When the height is the limit, the rectangle is at least 64 units wide, and the tower is placed from the right edge of that width. A wide control therefore keeps the computer at the left, the server at the right and a longer line between them, as it does today. When the width is the limit, the picture is exactly 64 units wide, apart from rounding, and the spare height is divided equally above and below it.

With these rules the 128 by 64 control gets a scale of 2. The monitor is still 48 pixels wide, the lights lie 10 and 20 pixels below the tower's top, and the packet is 12 pixels wide. The 32 by 32 control gets a scale of 0.5 and a vertical offset of 8. Its monitor spans x from 1 to 13 pixels and its tower starts at 23.8. The packet's left edge goes from 14.5 to 19.3 pixels, which is the right direction and within the gap.

The standard size has to stay as it is. The program's main form creates TAnimForm, whose Animate1 is 64 by 32, so that is the picture users see. There the scale is 1 and the translation is just the rectangle's corner. The layout numbers are the old factors times 32: 4.8, 24 and 17.6 for the monitor, 27.2 for the foot, 2.56, 14.4 and 26.88 for the tower, and 14.4 for the line. The visible result should be the same, because any difference is floating-point rounding.

Scaling pens brings one new risk. At a scale of 0.5 the 1.2-unit outline would be 0.6 pixels thick and would look washed out with antialiasing, whereas today it is always 1.2 pixels. I therefore keep the machine outlines and the dotted line at no less than 1 / scale units, which is one pixel. At a scale of 1 this leaves the widths at 1.2 and 1. The outline's lower limit only takes effect once the scale drops below about 0.83.

The drive lights need the opposite treatment. Their radius is 1.6 units, and an outline 2 units wide at half scale would reach 1 unit inwards and cover most of the fill. The swap between the lit and the dark light would be hard to see. So the lights go back to a 1.2-unit pen, which keeps their rims in proportion at every scale. At the standard size that is the pen they already have.

An empty rectangle needs its own answer, because a scale of zero would make the transform singular and the division for the width meaningless. The function returns before it touches the painter when the width or the height is zero or negative. The present lines still issue their drawing calls in that case. Leaving early also means that no save is left without its restore. For every other rectangle the existing save and restore cover the new transform too, so later drawing on the same canvas keeps its own coordinates, and the comment there should say so.

The numbers 64 and 32 then have a meaning beyond the default bounds, so they become two named constants. The TAnimate constructor and the placement of Animate1 in TAnimForm use them as well, and both get the same values as before. The opening comment has to describe fitting both dimensions, and the comment on the packet should give its width in units instead of pixels. The signature of DrawBusyFrame and its handling of frame and frames do not change, so Paint calls it exactly as it does now.

A test can draw into bitmaps of several sizes. At 64 by 32 the first and last of 11 frames should put the packet's left edge near 29 and 38.6. At 128 by 64 those positions and the packet's width should double. At 32 by 32 the last frame's packet should lie to the right of the first frame's, and the rows near the top and the bottom should stay untouched. A rectangle that does not start at the origin should show the same picture moved by its corner, an empty rectangle should leave the bitmap alone, and the painter's transform should be the same before and after a call.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the busy animation and builds the small window that shows it. While enabled,
  * TAnimate's timer steps frame_ from 0 to stopFrame_, wraps back to 0 and repaints every 100 ms.
- * Paint passes the frame and the frame count to DrawBusyFrame, which scales its picture to the
- * control's height. TAnimForm leaves the timer off, so nothing moves until SetActive(true).
+ * Paint passes the frame and the frame count to DrawBusyFrame, which scales its whole picture,
+ * details included, to fit both the width and the height of the control. Spare width lengthens
+ * the line between the two machines; spare height is left free above and below. TAnimForm
+ * leaves the timer off, so nothing moves until SetActive(true).
  */
 #include "core/AnimForm.h"
 
@@ -12,10 +14,19 @@
 
 namespace {
 constexpr unsigned kFrameInterval = 100; // ms
+
+// The size the busy picture is laid out for. At this size one picture unit is one pixel.
+constexpr int kPictureWidth = 64, kPictureHeight = 32;
+
+// Pixels per picture unit: the largest scale at which the picture fits the rectangle both ways.
+// The rectangle must not be empty.
+double PictureScale(const TRect& r) {
+    return std::min(double(r.Width()) / kPictureWidth, double(r.Height()) / kPictureHeight);
+}
 }
 
 TAnimate::TAnimate(TComponent* owner) : TGraphicControl(owner), timer_(new TTimer(this)) {
-    SetBounds(0, 0, 64, 32);
+    SetBounds(0, 0, kPictureWidth, kPictureHeight);
     timer_->SetEnabled(false);
     timer_->SetInterval(kFrameInterval);
     timer_->OnTimer = [this](TComponent*) {
@@ -44,35 +55,49 @@
 void TAnimate::Paint(TCanvas& canvas) { DrawBusyFrame(canvas, Rect(0, 0, Width(), Height()), frame_, stopFrame_ + 1); }
 
 void DrawBusyFrame(TCanvas& canvas, const TRect& r, int frame, int frames) {
+    // An empty rectangle has no room for the picture and no scale to draw it at.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     QPainter& p = canvas.Painter();
-    // The painter state is restored at the end, so the pen, brush and antialiasing set here do not
-    // carry into later drawing.
+    // The painter state is restored at the end, so the transform, pen, brush and antialiasing set
+    // here do not carry into later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60), screen(70, 130, 200), lit(120, 200, 120);
-    int h = r.Height();
+    // From here on all coordinates are picture units, with (0, 0) at the picture's top left. The
+    // picture is as wide as the rectangle and stands in the middle of its height.
+    const double scale = PictureScale(r), width = r.Width() / scale;
+    p.translate(r.Left, r.Top + (r.Height() - kPictureHeight * scale) / 2);
+    p.scale(scale, scale);
+    // Lines grow and shrink with the picture, but the machines' outlines and the line between
+    // them stay at least one pixel thick.
+    const double outline = std::max(1.2, 1 / scale), dotted = std::max(1.0, 1 / scale);
     // The computer: a screen on a foot.
-    QRectF monitor(r.Left + 2, r.Top + h * 0.15, h * 0.75, h * 0.55);
-    p.setPen(QPen(ink, 1.2));
+    const QRectF monitor(2, 4.8, 24, 17.6);
+    const double footY = 27.2;
+    p.setPen(QPen(ink, outline));
     p.setBrush(screen);
     p.drawRoundedRect(monitor, 2, 2);
-    p.drawLine(QPointF(monitor.center().x(), monitor.bottom()), QPointF(monitor.center().x(), r.Top + h * 0.85));
-    p.drawLine(QPointF(monitor.left() + 3, r.Top + h * 0.85), QPointF(monitor.right() - 3, r.Top + h * 0.85));
+    p.drawLine(QPointF(monitor.center().x(), monitor.bottom()), QPointF(monitor.center().x(), footY));
+    p.drawLine(QPointF(monitor.left() + 3, footY), QPointF(monitor.right() - 3, footY));
     // The server: a tower with two drive lights.
-    QRectF tower(r.Right - 2 - h * 0.45, r.Top + h * 0.08, h * 0.45, h * 0.84);
+    const QRectF tower(width - 2 - 14.4, 2.56, 14.4, 26.88);
     p.setBrush(QColor(210, 210, 210));
     p.drawRoundedRect(tower, 2, 2);
+    // The lights' rims keep their proportion at any scale; a thicker rim would cover the light.
+    p.setPen(QPen(ink, 1.2));
     // The drive lights swap each frame: odd frames light the upper one, even frames the lower one.
     p.setBrush(frame % 2 ? lit : QColor(90, 90, 90));
     p.drawEllipse(QPointF(tower.center().x(), tower.top() + 5), 1.6, 1.6);
     p.setBrush(frame % 2 ? QColor(90, 90, 90) : lit);
     p.drawEllipse(QPointF(tower.center().x(), tower.top() + 10), 1.6, 1.6);
     // The line between them and the packet on its way.
-    double left = monitor.right() + 3, right = tower.left() - 3, y = r.Top + h * 0.45;
-    p.setPen(QPen(ink, 1, Qt::DotLine));
+    // The picture is never narrower than kPictureWidth units, so the right end stays right of
+    // the left end with room for the packet.
+    const double left = monitor.right() + 3, right = tower.left() - 3, y = 14.4;
+    p.setPen(QPen(ink, dotted, Qt::DotLine));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     // The packet runs from the left end at frame 0 to the right end at the last frame, less its
-    // 6-pixel width. With 11 frames, frame 5 is halfway. A single frame stays at the left,
+    // width of 6 units. With 11 frames, frame 5 is halfway. A single frame stays at the left,
     // avoiding a division by zero.
     double t = frames > 1 ? double(frame) / (frames - 1) : 0;
     p.setPen(Qt::NoPen);
@@ -99,7 +124,7 @@
     Label1->SetCaption("Send to server .....");
     Animate1->SetName("Animate1");
     Animate1->SetParent(Panel1);
-    Animate1->SetBounds((157 - 64) / 2, 44, 64, 32);
+    Animate1->SetBounds((157 - kPictureWidth) / 2, 44, kPictureWidth, kPictureHeight);
     Animate1->SetFileName("conect.AVI");
     Animate1->SetStopFrame(10);
 }
